The data-driven `annunci` test of the exercise window promises that each step tells the pupil what is now in front, yet it only looks at the window once the whole script has been pressed. A screen reader could fall silent, or the focus could go astray, halfway through a run and the test would still pass. Check the focus, the text read with it and the panel on show after every step, and require a panel's text to be announced by the step that brings it up. Also cover carrying on after help, a refusal or the program's intervention.

The `annunci` test plays a script of letters, where `R` is a right answer, `W` a wrong one and the other letters are single tiles. All the letters are pressed in one loop, and only then does the test look at the focus, at the description of the focused tile and at which tiles are reported invisible. The comment above the data says that each step announces what the pupil now sees, but the code only establishes this for the state after the last letter.

The row "end of run" shows how wide the gap is. Its script is "RA" nineteen times followed by `R`, which makes 39 steps. Today the first 38 go by unexamined. If the tile "Avanti" lost its "ESATTO" in the seventh operation, pressing it would still work, because the script names its tiles directly and does not depend on the focus, and the final state could still be correct.

The announcements have a related weakness. `annunciati` collects everything heard since `init` cleared it, and each row only asks whether a text is somewhere in that list. In the row "third refusal", with the script "WNWNWN", the question "Ti aiuto ?" must be heard. The first `W` already satisfies that, so the question could come up unannounced for the second and third wrong answers and the row would pass.

I therefore want the loop itself to do the checking. After each letter the test works out what that step should leave in front of the pupil, compares it with the window, and only then presses the next letter. The assertions on focus, description and invisible tiles already exist and are good ones, so I move them into a helper called `controlla` and run it at each step rather than once. Nothing in them becomes weaker, and the final state still gets exactly the same comparison.

The expectations for the intermediate steps have to come from somewhere. One option is a list of expected states in each row, but the two long runs would then need about forty entries apiece, nearly all identical. What a step leads to is almost entirely decided by its letter, so a small function, `passo`, that takes the script played so far is shorter and easier to read. The row keeps its own `inVista` and `detto` for the last step, which is also where the end of the run appears, so `passo` does not have to know about the twentieth operation.

Only one letter needs more than itself. `N` normally returns to the keypad with the operation read again, but the third refusal in a row brings up "Intervengo io" with the focus on `optOK`. `passo` recognises this by the script so far ending in "WNWNWN". For the script "WNWNWNO", the prefixes ending at the first and second `N` expect `Option2(1)` and the row in words, the prefix "WNWNWN" expects `optOK`, and the whole script takes its expectation from the row, namely `Option2(12)` with the right answer.

The placeholders must be resolved at the moment of each check. "{riga}" depends on the operation on show and "{risultato}" on the current right answer, and both change when `A` moves on. `controlla` therefore reads `fraNumero` and `StrRisultato` afresh every time. It also keeps the requirement that an operation read out contains "quanto", so each new or retried operation in a script now has to be told with its hidden term, and not only the last one.

For the announcements I remember the length of `annunciati` before a step and look only at what follows it. A step that ends on a tile of the help, intervention or notice panel must have that panel's text among those new entries. This rests on `announceShown`, whose declared purpose is to announce the captions of a panel that has just come to the front. The keypad has no such text to wait for, so steps that end there skip the check. With "WNWNWN", the third `W` now has to produce its own "Ti aiuto ?" instead of borrowing the first one.

I do not extend the same demand to "ESATTO" and "ERRATO". The rows only show that these words are heard at some point in the script, and whether the result label sends its event again for an identical word would still have to be checked in the window's code. The word itself does not go untested, though, because it is part of the description read with the focused tile, and that description is now compared after every answer. The cumulative check on the `annunci` column also stays as it is.

Walking step by step allows one more useful check. `setNews` is documented to keep the news on a control until the focus leaves it. After `W` the tile `Option3(0)` reads "ERRATO. Ti aiuto ?", and once `S` or `N` has moved the focus away, that text should be gone from it. The present test tries this only by moving the focus by hand within the keypad at the end. I remember the previous step's tile and its description, and require that the tile no longer contains it after the next step. Consecutive steps always end on different tiles, so this never contradicts the check on the current one.

Failure reporting needs some care, because `QCOMPARE` inside a helper returns only from the helper. Without a further test the loop would press on through dozens of steps after the first mismatch and bury the useful message. I check `QTest::currentTestFailed()` straight after `controlla` and stop with the prefix played so far, so that "after RARAR" points directly at the third operation. The announcement check prints the same prefix along with what was actually heard during that step.

Four paths are missing from the data, and each is a natural continuation of an existing row. "RAW" answers a second operation wrongly after a first one right. "WSA" goes on after accepted help. "WNR" gives the right answer after one refusal. "WNWNWNOA" goes on after the program's intervention. The expected results follow from what the shorter scripts already establish: `W` asks the help question, `A` reads a new operation, and `R` says "ESATTO" on `Option2(12)`.

I leave two tempting cases out. One is whether the count of refusals starts again with the next operation, and the other is what the summary says when a run ends through the intervention. Both depend on counting rules that neither the rows nor the declarations settle, so a firm expectation would be a guess about the program. They can be added once those rules have been checked.

The pressing itself does not change, only where it lives: a right answer is still its digits and then "Verifica", and a wrong one is still `sbagliata()` entered the same way. The checks in between only query accessible objects and press nothing, so the clock, the focus and the order of events should be the same as before. The "0 secondi" in the summaries should therefore still hold. The cost is a handful of queries per step, which is small even for the scripts that play all twenty operations.

@@ -1,8 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The exercise window as a screen reader or a switch sees it: the row read as
 // one text, the tiles pressed through their accessible action, the counters
-// named, only the panel in front reported as showing, and what appears
-// announced.
+// named, and after every step only the panel in front reported as showing and
+// what appears announced.
 
 #include "OperativoTest.h"
 
@@ -12,6 +12,7 @@
 #include <QAccessible>
 
 namespace {
+// All that has been announced since the test began, in order.
 QStringList annunciati;
 } // namespace
 
@@ -40,6 +41,59 @@
                                             : QStringLiteral("Option2(%1)").arg(c.digitValue());
             premi(f, nome);
         }
+    }
+
+    // One step of a script: 'R' the right answer and "Verifica", 'W' a wrong
+    // one and "Verifica", any other letter the tile premiTutti() knows it by.
+    static void premiPasso(const QWidget* f, QChar c) {
+        premiTutti(f, c == 'R' ? giusta() + 'V' : c == 'W' ? sbagliata() + 'V' : QString(c));
+    }
+
+    // What a step leaves in front of the pupil: the tile that has the focus
+    // and what is read with it ("{riga}", "{risultato}": see annunci_data).
+    struct Passo {
+        QString inVista;
+        QString detto;
+    };
+    // Where the last letter of the script played so far leads, short of the
+    // end of the run.
+    static Passo passo(const QString& fatti) {
+        switch (fatti.back().toLatin1()) {
+        case 'R':
+            return {"Option2(12)", "ESATTO"};
+        case 'W':
+            return {"Option3(0)", "ERRATO. Ti aiuto ?"};
+        case 'N':
+            if (fatti.endsWith("WNWNWN"))
+                return {"optOK", "Intervengo io"};
+            return {"Option2(1)", "{riga}"};
+        case 'A':
+            return {"Option2(1)", "{riga}"};
+        default: // 'S' and 'O' show the right answer.
+            return {"Option2(12)", "Risultato: {risultato}"};
+        }
+    }
+    // The text of the panel a tile lies in; empty for the keypad.
+    static QString scritta(const QString& inVista) {
+        return inVista == "Option3(0)"     ? QStringLiteral("Ti aiuto ?")
+               : inVista == "optOK"        ? QStringLiteral("Intervengo io")
+               : inVista == "optAvviso(0)" ? QStringLiteral("Se ricominci gli esercizi andranno persi")
+                                           : QString();
+    }
+    // The focus, what is read with it and the one panel that shows.
+    static void controlla(const QWidget* f, const Passo& atteso) {
+        const QString& inVista = atteso.inVista;
+        QCOMPARE(focoNome(), inVista);
+        const QString rigaInParole = rigaDetta(iface(f, "fraNumero")->text(QAccessible::Name));
+        // A new or retried operation is told with its hidden term.
+        QVERIFY(!atteso.detto.contains("{riga}") || rigaInParole.split(' ').contains("quanto"));
+        QString detto = atteso.detto;
+        detto.replace("{riga}", rigaInParole).replace("{risultato}", m().StrRisultato.trimmed());
+        QCOMPARE(iface(f, inVista)->text(QAccessible::Description), detto);
+        const QStringList tessere{"Option2(1)", "Option2(12)", "Option3(0)", "optAvviso(0)", "optOK"};
+        for (const QString& t : tessere)
+            QCOMPARE(iface(f, t)->state().invisible,
+                     t != inVista && !(inVista.startsWith("Option2(") && t.startsWith("Option2(")));
     }
 
 private Q_SLOTS:
@@ -84,6 +138,7 @@
     // Each step announces what the pupil now sees; only its panel shows. The
     // tile that has the focus next is read with the news ("{riga}": the row
     // in words, "{risultato}": the right answer) and the question it answers.
+    // A row tells where its last step leads; passo() tells it of those before.
     void annunci_data() {
         QTest::addColumn<QString>("script");
         QTest::addColumn<QStringList>("annunci");
@@ -93,14 +148,23 @@
              QStringLiteral("ESATTO"));
         riga("wrong answer", QStringLiteral("W"), QStringList{"ERRATO", "Ti aiuto ?"},
              QStringLiteral("Option3(0)"), QStringLiteral("ERRATO. Ti aiuto ?"));
+        riga("wrong answer to a second operation", QStringLiteral("RAW"),
+             QStringList{"ESATTO", "ERRATO", "Ti aiuto ?"}, QStringLiteral("Option3(0)"),
+             QStringLiteral("ERRATO. Ti aiuto ?"));
         riga("help accepted", QStringLiteral("WS"), QStringList{"ERRATO"}, QStringLiteral("Option2(12)"),
              QStringLiteral("Risultato: {risultato}"));
+        riga("next operation after help", QStringLiteral("WSA"), QStringList{"ERRATO", "Ti aiuto ?"},
+             QStringLiteral("Option2(1)"), QStringLiteral("{riga}"));
         riga("help refused", QStringLiteral("WN"), QStringList{"ERRATO"}, QStringLiteral("Option2(1)"),
              QStringLiteral("{riga}"));
+        riga("right answer after a refusal", QStringLiteral("WNR"), QStringList{"ERRATO", "ESATTO"},
+             QStringLiteral("Option2(12)"), QStringLiteral("ESATTO"));
         riga("third refusal", QStringLiteral("WNWNWN"), QStringList{"ERRATO", "Ti aiuto ?", "Intervengo io"},
              QStringLiteral("optOK"), QStringLiteral("Intervengo io"));
         riga("third refusal, OK", QStringLiteral("WNWNWNO"), QStringList{"Intervengo io"},
              QStringLiteral("Option2(12)"), QStringLiteral("Risultato: {risultato}"));
+        riga("next operation after the third refusal", QStringLiteral("WNWNWNOA"),
+             QStringList{"Intervengo io"}, QStringLiteral("Option2(1)"), QStringLiteral("{riga}"));
         riga("next operation", QStringLiteral("RA"), QStringList{"ESATTO"}, QStringLiteral("Option2(1)"),
              QStringLiteral("{riga}"));
         riga("end of run", QStringLiteral("RA").repeated(19) + 'R',
@@ -121,20 +185,31 @@
         QFETCH(QString, detto);
         FrmOperativo* f = apri();
         QVERIFY(f);
-        for (QChar c : script)
-            premiTutti(f, c == 'R' ? giusta() + 'V' : c == 'W' ? sbagliata() + 'V' : QString(c));
+        // The tile the step before led to, and what was read with it.
+        QString lasciata;
+        QString notizia;
+        for (qsizetype k = 1; k <= script.size(); ++k) {
+            const QString fatti = script.left(k);
+            const qsizetype prima = annunciati.size();
+            premiPasso(f, fatti.back());
+            const Passo atteso = k < script.size() ? passo(fatti) : Passo{inVista, detto};
+            controlla(f, atteso);
+            QVERIFY2(!QTest::currentTestFailed(), qPrintable("after " + fatti));
+            // A panel's text is announced by the step that brings it up, every time.
+            const QString appare = scritta(atteso.inVista);
+            const QStringList nuovi = annunciati.mid(prima);
+            QVERIFY2(appare.isEmpty() || nuovi.contains(appare),
+                     qPrintable("after " + fatti + ": " + nuovi.join(" | ")));
+            // The tile the focus has left no longer carries its news.
+            QVERIFY2(lasciata.isEmpty() ||
+                         !iface(f, lasciata)->text(QAccessible::Description).contains(notizia),
+                     qPrintable(lasciata + " after " + fatti));
+            lasciata = atteso.inVista;
+            notizia = iface(f, lasciata)->text(QAccessible::Description);
+        }
+        // What the row names has been heard by the end of its script.
         for (const QString& a : annunci)
             QVERIFY2(annunciati.contains(a), qPrintable(annunciati.join(" | ")));
-        QCOMPARE(focoNome(), inVista);
-        const QString rigaInParole = rigaDetta(iface(f, "fraNumero")->text(QAccessible::Name));
-        // A new or retried operation is told with its hidden term.
-        QVERIFY(!detto.contains("{riga}") || rigaInParole.split(' ').contains("quanto"));
-        detto.replace("{riga}", rigaInParole).replace("{risultato}", m().StrRisultato.trimmed());
-        QCOMPARE(iface(f, inVista)->text(QAccessible::Description), detto);
-        const QStringList tessere{"Option2(1)", "Option2(12)", "Option3(0)", "optAvviso(0)", "optOK"};
-        for (const QString& t : tessere)
-            QCOMPARE(iface(f, t)->state().invisible,
-                     t != inVista && !(inVista.startsWith("Option2(") && t.startsWith("Option2(")));
         // The news goes with the focus: the tile read once more, later, is
         // read without it.
         if (inVista.startsWith("Option2(")) {
